Some SQLite conversions still slip through the statement wrapper silently. Asking for the type of a column the query does not have, or reading when no row is current, looks like a stored NULL. A missing column's name comes back empty. A default-constructed string view is bound as NULL instead of empty text, and a NaN double is stored as NULL. Running out of memory while fetching a name, text or blob passes for an empty value. The failed reads and the NaN should raise Error, and empty text should stay text, so that wrong code is not mistaken for real data.

The opening comment already states the rule I want to hold: the getters compare the stored type first, because SQLite otherwise converts silently. That rule has holes. In several situations SQLite gives NULL or a null pointer without a failing result code, and the wrapper takes that answer at face value. The caller then cannot tell a NULL that was stored from a mistake in its own code.

The central case is column_type. It switches directly on sqlite3_column_type, and its default branch returns StorageClass::Null. For an index outside the result, or with no current row, SQLite's documentation calls the result undefined, and in practice it is SQLITE_NULL. Both mistakes therefore land in the default branch and look like real data.

For text and blob reads the damage is limited, because get_text and get_blob reject any type but their own. Even there the complaint names a Null column, which sends the reader looking for bad data instead of a bad index. Direct users of column_type fare worse: session code compares column 0 with StorageClass::Text to choose a path, and a false Null simply takes the other path. Reads of optional values probably test for Null as well, so they would turn a wrong index into an absent value.

Take a query SELECT id, title FROM courses with a row current, and a call to column_type(2). Today it returns StorageClass::Null, although the only valid indexes are 0 and 1. With the new check it throws "Invalid column index: 2, columns: 2, query: SELECT id, title FROM courses". A call with -1 fails the same way, because the condition covers index < 0 as well as index >= count.

The missing row needs its own check, since the index may be perfectly valid. sqlite3_data_count is 0 before the first step, after a step that returned false or failed, and after a reset, and it is nonzero while a row with columns is current. I prefer asking SQLite over keeping a flag in Statement: a flag would need a new member in the class declaration, and it could drift from the real state. The index check runs first, so a wrong index on a statement without a row is reported as a wrong index.

Putting both checks into column_type rather than into each getter keeps the rule in one place. get_text and get_blob call column_type before they touch the value, and the opening comment says that the getters compare the type first, so the numeric ones should be covered by the same route. The cost is two small SQLite calls per column read, which I accept for code whose purpose is to catch such mistakes.

The two new messages include the SQL from sqlite3_sql. A missing column has no name to report, so the index alone would hardly help anyone find the faulty query. sqlite3_sql returns the text as it was prepared, with placeholders, so no bound values end up in the message. If it returns a null pointer, the message just ends with an empty query.

column_name has the same confusion in another form: any null pointer becomes an empty string. An empty name is legal in SQL, as in SELECT 1 AS "", so the fallback is ambiguous. I check the index there but not the row, because names exist before the first step. After that check, SQLite documents only an allocation failure as a cause of a null name. The documentation does not promise an error on the connection for this call, so I pass nullptr to error_from_handle, which then reports the code itself rather than an unrelated message.

get_text has a related gap. Once the type is known to be Text, a null pointer from sqlite3_column_text can only mean that memory ran out, because even empty text comes back as a terminated string. Today that pointer goes into the returned view, together with whatever sqlite3_column_bytes reports, which after such a failure is most likely 0, so the caller sees empty text. Throwing the SQLITE_NOMEM error straight away also means that no further SQLite call can disturb the connection's message.

get_blob needs more care, since a null pointer is also the normal answer for a zero-length blob. SQLite's documented way to separate the two is to call sqlite3_errcode immediately, before any other call on the connection. I therefore handle the null pointer before asking for the size. A stored zero-length blob still gives an empty Blob. I do not decide by size, because after a failed allocation the reported size can also be 0.

On the binding side, bind_text passes value.data() directly. For a std::string holding no characters that pointer is not null, and the value is stored as empty text. For std::string_view{} the pointer is null and the size is 0, and SQLite binds NULL. Two views that compare equal thus store different things, and a NOT NULL column rejects one of them. With the new code both pass the address of kEmpty with size 0, so both become zero-length text. Non-empty text is passed exactly as before.

bind_double has the last silent change: sqlite3_bind_double accepts NaN, returns SQLITE_OK and stores NULL, so check sees nothing wrong. The mistake would surface much later, in whatever reads the row. Storing NaN as it is is not possible, and replacing it with 0.0 would invent data, so throwing at the bind is the honest choice. The message gives the parameter number. Infinities are representable in SQLite, so std::isnan is the right test rather than std::isfinite. Code that has a value to leave out should bind a null explicitly.

The main compatibility risk is code that reads a column after step returned false and relies on getting Null. The usual pattern in the program is to return early when step is false, to loop while it is true, or to call expect_row, and all of these have a row current when they read. It is still worth searching for a read that ignores the result of step.

Tests should pin down an index one past the end and a negative index for both column_type and column_name, and a read before the first step, after the last row and after reset. A real NULL in a current row must still report StorageClass::Null. For binding, std::string_view{} should read back as Text of length 0, NaN should throw, and infinity should round-trip. A zero-length blob should still read as empty. The allocation failures are harder to provoke and would need a failing allocator, so I would rely on review for those branches.

@@ -2,8 +2,12 @@
  * Wraps one prepared SQLite statement: values are bound, step moves to a row, and the getters read
  * that row's columns. Failing result codes from binding and stepping become Error. The getters
  * compare the stored type first, because SQLite would otherwise convert silently, turning text
- * such as "abc" into 0. Parameters are numbered from 1 but columns from 0.
+ * such as "abc" into 0. SQLite also gives NULL or a null pointer, and no failing code, for a column
+ * the query does not have, for a read without a current row and for a value it has no memory to
+ * hand over. Those become Error too, so Null means that the row holds NULL, and an empty text or
+ * blob means that the value is empty. Parameters are numbered from 1 but columns from 0.
  */
+#include <cmath>
 #include <string>
 
 #include "db/sqlite_error.hpp"
@@ -27,6 +31,32 @@
   return "Null";
 }
 
+// The statement as it was prepared, with its placeholders and without the bound values. A missing
+// column has no name to put into a message, so the query shows where the wrong read is.
+std::string query_text(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql : "";
+}
+
+// SQLite answers NULL, not a failure, for an index outside the result, so a wrong index would look
+// like a stored NULL.
+void check_column_index(sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_column_count(statement);
+  if (index < 0 || index >= count) {
+    throw Error("Invalid column index: " + std::to_string(index) + ", columns: " + std::to_string(count) +
+                ", query: " + query_text(statement));
+  }
+}
+
+// The same NULL comes back while no row is current: before the first step, after a step that
+// returned false or failed, and after a reset. sqlite3_data_count is 0 in all of these.
+void check_current_row(sqlite3_stmt* statement, int index) {
+  if (sqlite3_data_count(statement) == 0) {
+    throw Error("No current row to read column at index: " + std::to_string(index) +
+                ", query: " + query_text(statement));
+  }
+}
+
 }  // namespace
 
 // The code sqlite3_finalize returns only repeats the last step's failure, so dropping it loses
@@ -75,13 +105,21 @@
   check(sqlite3_bind_int64(statement_.get(), index, value), connection_);
 }
 
+// SQLite has no NaN: it would store NULL and report success. Infinities are stored as they are.
 void Statement::bind_double(int index, double value) {
+  if (std::isnan(value)) {
+    throw Error("Cannot bind NaN to parameter " + std::to_string(index) + ", SQLite would store NULL");
+  }
   check(sqlite3_bind_double(statement_.get(), index, value), connection_);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end right after.
 void Statement::bind_text(int index, std::string_view value) {
-  check(sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+  // A default-constructed view has a null data pointer, which would bind NULL; empty text must
+  // stay a zero-length text.
+  static constexpr char kEmpty = '\0';
+  const char* text = value.empty() ? &kEmpty : value.data();
+  check(sqlite3_bind_text64(statement_.get(), index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
         connection_);
 }
 
@@ -94,12 +132,20 @@
 
 int Statement::column_count() const { return sqlite3_column_count(statement_.get()); }
 
+// Names are known before the first step, so no current row is needed here.
 std::string Statement::column_name(int index) const {
+  check_column_index(statement_.get(), index);
   const char* name = sqlite3_column_name(statement_.get(), index);
-  return name != nullptr ? name : "";
-}
-
+  // With a valid index a null pointer means that memory ran out. The connection may hold no error
+  // for it, so the code is reported without asking the connection.
+  if (name == nullptr) throw error_from_handle(nullptr, SQLITE_NOMEM);
+  return name;
+}
+
+// The getters ask for the type before they read the value, so these checks guard them as well.
 StorageClass Statement::column_type(int index) const {
+  check_column_index(statement_.get(), index);
+  check_current_row(statement_.get(), index);
   switch (sqlite3_column_type(statement_.get(), index)) {
     case SQLITE_INTEGER:
       return StorageClass::Integer;
@@ -110,6 +156,7 @@
     case SQLITE_BLOB:
       return StorageClass::Blob;
     default:
+      // The column exists and a row is current, so this is a NULL that the row really holds.
       return StorageClass::Null;
   }
 }
@@ -143,6 +190,8 @@
   const StorageClass type = column_type(index);
   if (type != StorageClass::Text) throw_invalid_column_type(type, index, column_name(index));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), index));
+  // Even empty text has a pointer, so a null one means that memory ran out.
+  if (text == nullptr) throw error_from_handle(connection_, SQLITE_NOMEM);
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), index))};
 }
 
@@ -150,10 +199,15 @@
   const StorageClass type = column_type(index);
   if (type != StorageClass::Blob) throw_invalid_column_type(type, index, column_name(index));
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.get(), index));
+  if (data == nullptr) {
+    // SQLite gives a null pointer for a zero-length blob, but also when memory ran out. The
+    // connection's error code tells them apart, as long as no other SQLite call comes between.
+    if (sqlite3_errcode(connection_) == SQLITE_NOMEM) throw error_from_handle(connection_, SQLITE_NOMEM);
+    return Blob();
+  }
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), index));
-  // SQLite gives a null pointer for a zero-length blob, which becomes an empty Blob here. The
-  // bytes are copied, so the result outlives the row.
-  return data != nullptr ? Blob(data, data + size) : Blob();
+  // The bytes are copied, so the result outlives the row.
+  return Blob(data, data + size);
 }
 
 }  // namespace ardel::db
